The model drag tests are hard to read because many of their numbers do not say what they are. Press and drop positions are written as separate x and y conversions that repeat the figure's size and decades as literals, so a fixture with other axes would be pressed in the wrong places. One drop even uses a raw 0, layers are bare number pairs, and interface depths appear as thicknesses or sums of them. Make the positions follow the fixture's own axes, and state layers and interface depths as such, with every existing check kept.

These tests are about pressing on a step line at some depth and resistivity and seeing which value moves. The present lines express that indirectly. Each position but one, the drop with the raw 0, is a brace pair of xOf and yOf, and these two functions turn a value into logical units with their own literals: two decades over 1250 units across, three decades over 1500 units up. A reader has to combine the two halves of each pair to see one place on the sheet.

The duplication is the real weakness. SheetState carries xLength, yLength and the axes with their rangeMin and rangeMax, and ModelDrag reads positions through that state. xOf and yOf ignore s entirely and restate its scale. The two descriptions agree only as long as the fixture's constructor sets 1250 and 1500 units with ranges of 1 to 100 and 1 to 1000, which it probably does, since the tests depend on it. Nothing ties the two together.

A concrete case shows what that costs. For a depth of 5 m, xOf gives log10(5) / 2 * 1250, which rounds to 437. If the bottom axis ran from 1 to 1000 instead, the sheet would put 5 m at 291, while xOf would still answer 437. On that axis 437 stands for about 11 m, which is beyond the 10 m interface, so the press meant for layer 2 would fall past the end of its piece. The failure would look like a fault in ModelDrag::grab, although the test itself pressed in the wrong place.

I therefore compute the offset from the axis. offsetOn takes an Axis, the length it is drawn with and a value, and works out the decades from rangeMin and rangeMax. pointAt combines the bottom and left axes of s into one Point. With the 1 to 100 axis, pointAt(5.0, 100.0) gives x 437 and y 1000, exactly what the pair of xOf and yOf gives. The range is converted to double before the division, so the logarithm is taken in double precision, as it is now. The rounding still goes through std::lround, so the positions stay where they are.

Named constants for 1250, 1500 and the decades are the smaller alternative. They would label the literals, but a second copy of the scale would remain unless the constructor used them as well, and the x and y halves would still be written apart. Reading the state avoids both problems. The price is that pointAt is a non-static member, which is fine because each call is made inside a test body, where s is fully set up. offsetOn assumes a logarithmic axis with a positive range, and its comment says that the axis is logarithmic.

Two presses are deliberately a little off the line, 8 units up for the resistivity piece and 5 units left for the interface. I keep those offsets as plain logical units, because modelHitRadius is measured in them too. Each press starts as the exact point and then has its y or x shifted, so the offset stands in a statement of its own. The drop written as {xOf(50.0), 0} becomes pointAt(50.0, 1.0). The left axis starts at 1 ohm-m, so its y is still 0, and the drop now reads as a place on the sheet like the others.

The model has the same kind of problem. {100.0, 7.0} does not say which number is the resistivity, and 7 is easily taken for a depth, although the interface below that layer lies at 10 m. Designated initializers for rho and thk settle this. The half-space needs only its resistivity, because thk defaults to 0.0 in model::Layer, which is the value written there now.

The interface checks then speak of depths through bottomOf, which sums the thicknesses down to a given layer. For the drag to 5 m, bottomOf(right, 0) is the first thickness, and bottomOf(right, 1) is the sum of the first two, so the tolerances of 0.05 and 1e-9 keep their meaning. The check after the long drag compares bottomOf(far, 0) with the next interface at 10 m. I leave the check that layer 2 keeps a positive thickness as it is, because that one really is about a thickness.

What has to hold afterwards is simple: every grab that must succeed, every grab that must give nothing and every moved value are still checked with the same expected numbers. The held values and the model of another station go through pointAt as well, so no position in either test carries its own copy of the scale. Nothing outside the tests is affected, and ModelDrag behaves as before.

@@ -29,11 +29,25 @@
         choices.stationIndex = 0;
         SheetModel sheetModel;
         sheetModel.stationNumber = 7;
-        sheetModel.earth.layers = {{10.0, 3.0}, {100.0, 7.0}, {1000.0, 0.0}};
+        sheetModel.earth.layers = {{.rho = 10.0, .thk = 3.0}, {.rho = 100.0, .thk = 7.0}, {.rho = 1000.0}};
         s.stationModel = sheetModel;
     }
-    static int xOf(double ab2) { return static_cast<int>(std::lround(std::log10(ab2) / 2.0 * 1250.0)); }
-    static int yOf(double rho) { return static_cast<int>(std::lround(std::log10(rho) / 3.0 * 1500.0)); }
+    // Logical units from the origin to `value` on a logarithmic axis drawn `length` units long.
+    static int offsetOn(const Axis& axis, float length, double value) {
+        const double decades = std::log10(double{axis.rangeMax} / axis.rangeMin);
+        return static_cast<int>(std::lround(std::log10(value / axis.rangeMin) / decades * length));
+    }
+    // The logical point of a depth (m, on the AB/2 axis) and a resistivity (ohm-m).
+    Point pointAt(double depth, double rho) const {
+        return {offsetOn(s.bottomAxis, s.xLength, depth), offsetOn(s.leftAxis, s.yLength, rho)};
+    }
+    // The depth (m) of the interface under the layer, layers counted from 0.
+    static double bottomOf(const model::LayeredModel& earth, std::size_t layer) {
+        double depth = 0.0;
+        for (std::size_t i = 0; i <= layer; ++i)
+            depth += earth.layers[i].thk;
+        return depth;
+    }
 
     ScriptedUi ui;
     SheetState s{ui};
@@ -42,41 +56,45 @@
 
 TEST_F(ModelDragTest, AHorizontalPieceMovesItsResistivityAndAVerticalOneItsInterface) {
     // On layer 2's piece, between the interfaces, a little off the line.
-    const auto rho = ModelDrag::grab(s, choices, {xOf(5.0), yOf(100.0) + 8});
+    Point onLayer2 = pointAt(5.0, 100.0);
+    onLayer2.y += 8;
+    const auto rho = ModelDrag::grab(s, choices, onLayer2);
     ASSERT_TRUE(rho);
     EXPECT_EQ(rho->piece(), ModelDrag::Piece::Resistivity);
     EXPECT_EQ(rho->layer(), 1u);
-    const model::LayeredModel up = rho->movedTo(s, {xOf(5.0), yOf(200.0)});
+    const model::LayeredModel up = rho->movedTo(s, pointAt(5.0, 200.0));
     EXPECT_NEAR(up.layers[1].rho, 200.0, 2.0);
     EXPECT_EQ(up.layers[0].rho, 10.0);
     EXPECT_EQ(up.layers[1].thk, 7.0);
 
     // The first interface (3 m) moved to 5 m: the second stays at 10 m.
-    const auto depth = ModelDrag::grab(s, choices, {xOf(3.0) - 5, yOf(30.0)});
+    Point onInterface1 = pointAt(3.0, 30.0);
+    onInterface1.x -= 5;
+    const auto depth = ModelDrag::grab(s, choices, onInterface1);
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->piece(), ModelDrag::Piece::Interface);
     EXPECT_EQ(depth->layer(), 0u);
-    const model::LayeredModel right = depth->movedTo(s, {xOf(5.0), yOf(500.0)});
-    EXPECT_NEAR(right.layers[0].thk, 5.0, 0.05);
-    EXPECT_NEAR(right.layers[0].thk + right.layers[1].thk, 10.0, 1e-9);
+    const model::LayeredModel right = depth->movedTo(s, pointAt(5.0, 500.0));
+    EXPECT_NEAR(bottomOf(right, 0), 5.0, 0.05);
+    EXPECT_NEAR(bottomOf(right, 1), 10.0, 1e-9);
     EXPECT_EQ(right.layers[1].rho, 100.0);
     // Dragged past the next interface, it stops short of it.
-    const model::LayeredModel far = depth->movedTo(s, {xOf(50.0), 0});
-    EXPECT_LT(far.layers[0].thk, 10.0);
+    const model::LayeredModel far = depth->movedTo(s, pointAt(50.0, 1.0));
+    EXPECT_LT(bottomOf(far, 0), 10.0);
     EXPECT_GT(far.layers[1].thk, 0.0);
 
     // Far from every piece: nothing to take.
-    EXPECT_FALSE(ModelDrag::grab(s, choices, {xOf(50.0), yOf(10.0)}));
+    EXPECT_FALSE(ModelDrag::grab(s, choices, pointAt(50.0, 10.0)));
 }
 
 TEST_F(ModelDragTest, HeldValuesCannotBeTaken) {
     s.stationModel->earth.layers[1].fixedRho = true;
     s.stationModel->earth.layers[0].fixedThk = true;
-    EXPECT_FALSE(ModelDrag::grab(s, choices, {xOf(5.0), yOf(100.0)}));
-    EXPECT_FALSE(ModelDrag::grab(s, choices, {xOf(3.0), yOf(30.0)}));
+    EXPECT_FALSE(ModelDrag::grab(s, choices, pointAt(5.0, 100.0)));
+    EXPECT_FALSE(ModelDrag::grab(s, choices, pointAt(3.0, 30.0)));
     // Another station's sheet: the model is not there to take.
     s.stationModel->stationNumber = 8;
-    EXPECT_FALSE(ModelDrag::grab(s, choices, {xOf(50.0), yOf(1000.0)}));
+    EXPECT_FALSE(ModelDrag::grab(s, choices, pointAt(50.0, 1000.0)));
 }
 
 } // namespace
